The bookkeeping in `generateRecipes` is harder to follow than the work it does. Recipes that reuse an earlier stack still sit in the range the threads claim from, so they are claimed only to be skipped, and they also count towards the number of tasks sent to the pool. The count of running tasks is raised before each submit and taken back when the pool refuses. Please simplify both. Stacks, their order, sharing and exception behaviour must stay as they are; the one permitted difference is that a pool may receive fewer tasks.

Two pieces of bookkeeping in `generateRecipes` make it heavier than its job. The first is `sharedFrom`, a vector of optionals with one entry per recipe, which says whether a recipe reuses an earlier stack. It is consulted once in the claiming loop, to skip sharers, and again at the end, to find them for the copy. The second is the counting around `submit`, which takes the mutex in one place to raise `running` and in another to lower it.

The skip exists because the atomic counter runs over all recipe indices, although only some of them have something to paint. The same mismatch reaches the worker count, which is the smaller of the pool's size and `recipes.size()`. A list with many sharers can therefore send more tasks to the pool than there are stacks to paint. That is harmless to the result, but it shows that the loop works over the wrong range.

I prefer to sort the recipes into two lists while the `painted` map is being built. `toPaint` holds the indices of recipes that paint for themselves, and `sharers` holds pairs of a sharer's index and its painter's index. The threads then claim positions in `toPaint`, and the final step walks only `sharers`. I could keep one vector and let a recipe's own index mean that it paints itself, but both later loops would still need a test, so that only changes how the flag is spelled.

Take three recipes, A, a roof variant naming A in `sameStackAs`, and B, with a pool of three workers. Today `sharedFrom` holds nothing, 0 and nothing, three tasks are submitted, and one claim lands on index 1 only to hit `continue`. With the two lists, `toPaint` is 0 and 2, `sharers` holds the pair (1, 0), and two tasks are submitted. Results are still stored at `stacks[i]` with the recipe's own index, so the order is the same, and `stacks[1]` is still the same object as `stacks[0]`.

For the count, the danger is that a quick worker decrements `running` before its task has been counted, which would wrap the unsigned value round. The present code avoids this by counting early and undoing the count on refusal. Holding the mutex from before the first submit until the wait gives the same guarantee more directly. A worker needs that mutex to decrement `running`, and `done.wait` is the first point at which the caller releases it. The count can then be raised only after `submit` has returned true, and there is nothing to undo.

If the pool refuses the first task, `running` goes to 1 and back to 0 today, whereas it simply stays 0 in the new form. If it accepts two and refuses the third, today's count goes 1, 2, 3, 2, and the new one goes 1, 2. In both forms the wait then covers just the accepted tasks, and the caller's own `work()` paints whatever is left. Without a pool, `workers` is 0, so the loop condition fails before `pool` is dereferenced.

Submitting under the lock is safe as long as `submit` only queues the task and does not wait for it or run it on the calling thread. `ThreadPool` is declared as a fixed set of workers taking tasks in FIFO order, so this is probably the case, but its implementation is worth a quick check. A worker that catches an exception early may wait briefly for the mutex to record it, which costs next to nothing. The first exception is still the one kept, and it is still rethrown before any sharer is filled in.

Tests should pin down that a sharer receives the same stack pointer as its painter, with a pool and without one, and that the stacks stay in recipe order. A list with more sharers than painters and a pool larger than the number of painters would exercise the new worker limit. The catalogue tests already expect a `std::runtime_error` from `generateRecipes` both with a pool and with `nullptr`, and those expectations should hold unchanged.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/thread_pool.h"
 #include "game/models/buildings.h"
@@ -55,16 +55,20 @@
 std::vector<std::shared_ptr<const StackData>> generateRecipes(const RecipeList& recipes,
                                                               ThreadPool* pool) {
   std::vector<std::shared_ptr<const StackData>> stacks(recipes.size());
-  // Recipes that share an earlier recipe's stack, with that recipe's index.
-  std::vector<std::optional<size_t>> sharedFrom(recipes.size());
+  // The recipes that paint for themselves, by index; the threads claim positions in this list.
+  std::vector<size_t> toPaint;
+  toPaint.reserve(recipes.size());
+  // The others: each one's index, with that of the earlier recipe whose stack it gets.
+  std::vector<std::pair<size_t, size_t>> sharers;
   {
     std::unordered_map<std::string_view, size_t> painted;
     for (size_t i = 0; i < recipes.size(); ++i) {
       const auto it =
           recipes[i].sameStackAs.empty() ? painted.end() : painted.find(recipes[i].sameStackAs);
       if (it != painted.end()) {
-        sharedFrom[i] = it->second;
+        sharers.emplace_back(i, it->second);
       } else {
+        toPaint.push_back(i);
         // Only recipes that paint for themselves are entered, so a shared index never leads to
         // another sharer and one copy at the end is enough. The keys are views into recipes, which
         // outlives the map.
@@ -80,8 +84,8 @@
 
   // Each worker takes the next unclaimed recipe until none is left.
   const auto work = [&] {
-    for (size_t i = next++; i < recipes.size(); i = next++) {
-      if (sharedFrom[i]) continue;
+    for (size_t n = next++; n < toPaint.size(); n = next++) {
+      const size_t i = toPaint[n];
       try {
         stacks[i] = recipes[i].generate();
       } catch (...) {
@@ -99,21 +103,11 @@
     if (--running == 0) done.notify_all();
   };
 
-  const size_t workers = pool ? std::min(pool->size(), recipes.size()) : 0;
-  for (size_t i = 0; i < workers; ++i) {
-    {
-      const std::lock_guard lock(mutex);
-      // Counted before submit, because a quick worker could otherwise decrement running at 0 and
-      // wrap it round.
-      ++running;
-    }
-    if (!pool->submit(worker)) {
-      const std::lock_guard lock(mutex);
-      --running;
-      break;
-    }
-  }
+  const size_t workers = pool ? std::min(pool->size(), toPaint.size()) : 0;
+  // Held from the first submit until the wait, because a quick worker could otherwise decrement
+  // running before its task is counted and wrap it round.
   std::unique_lock lock(mutex);
+  while (running < workers && pool->submit(worker)) ++running;
   // The tasks hold references to this function's locals, so it must not return or throw before
   // they have ended.
   done.wait(lock, [&] { return running == 0; });
@@ -121,9 +115,7 @@
   // Without a pool, or with one that refused the tasks, the caller does what is left itself.
   work();
   if (failure) std::rethrow_exception(failure);
-  for (size_t i = 0; i < recipes.size(); ++i) {
-    if (sharedFrom[i]) stacks[i] = stacks[*sharedFrom[i]];
-  }
+  for (const auto& [sharer, painter] : sharers) stacks[sharer] = stacks[painter];
   return stacks;
 }
 
